When a camera is built from more than one helper, a capture goes by the first helper's status alone. If the second helper has stopped with an error, holds an invalid or unconverged frame set, or reports a face that is too close, the capture can still go ahead and return success. We want the outcome of an attempt to reflect the status of every helper, with the most serious one deciding whether to fill, retry or give up. The log should say when a helper other than the first decided. Cameras with one helper must behave as they do now.

An attempt in CaptureFrame starts every helper, waits for every helper and holds a lock for each one, but then it reads a single status from helpers.front(). Everything after that, meaning the fill, the retry and the early end, depends on that one value. The other helpers have done the same work and can answer the same question, yet nobody asks them.

That is harmless for a camera with one helper, but GetActiveCameraHelpers returns a vector, and the loop treats it as a set everywhere else. With two helpers, each one can fail independently. AwaitCaptures returns not only when a frame set is complete, but also when the helper has stopped or has a recoverable error pending. A finished wait on the second helper therefore does not mean that it has usable images.

Take two helpers that report kFrameSuccess, which is 1, and kFrameCameraError, which is 3. Today status becomes 1 and the attempt goes on to fill(), although the second helper has nothing trustworthy to offer. Whether the filling notices is up to the concrete camera. With the combined status the attempt yields 3, which falls into the default branch and is returned unchanged.

The pair kFrameInvalid and kFrameCameraError, 7 and 3, shows a different cost. Today the loop sees only the 7, drops the sets and tries again, and it can repeat that up to the limit of 20 although one camera has already failed. If the first helper happens to deliver a valid set during those retries, the capture even ends as a success. With the new rule the first such attempt ends with 3.

The rule I want is that the most serious status wins, so I need an explicit order. The numeric values of FrameStatus cannot serve, because kFrameSuccess is 1 and kFrameNotConverged is 10, with final errors in between. I define a small StatusRank enum in an anonymous namespace and a RankStatus function that maps a status to its rank. The switch in the loop keeps working on plain statuses.

At the bottom are success, then not converged, then invalid. Invalid has to beat not converged because an unconverged set may be passed on by the counter, while an invalid one must not be. With statuses 10 and 7 and the unconverged counter at 0, the present code passes the attempt as the first unconverged frame, and the second camera's invalid set goes along with it. With the ranking the attempt counts as invalid, is dropped and is retried.

Too close ranks above both of the retried statuses. It is a result that the caller should get at once, and its branch is where ClearRecoverableError runs. Today a pair of 1 and 6 is taken as a success, and the second helper's recoverable error stays pending, so a later wait on that helper can return immediately for the same reason. Once the 6 decides, the existing loop clears the set and the error on both helpers, and no extra cleanup is needed.

Final statuses rank above too close, since a camera that cannot deliver is worse than one whose error can be cleared. RankStatus gives that rank to anything it does not name, including values it does not know. This matches the default branch, which already ends the loop for such values. Cancellation is highest of all: if one helper reports a cancel and another a camera error, the caller asked for the capture to end and should see kFrameCancelled.

For equal ranks the earlier helper keeps the decision, because CombineStatuses replaces its result only on a strictly greater rank. A kFrameCameraError from the first helper and a kFrameSensorCrack from the second therefore still yield the first helper's status, as today. For a single helper the loop over the others does not run at all, so the result is exactly what helpers.front()->GetFrameStatus() returns.

I considered asking the helpers one after another and running the switch for each, but that would count one attempt several times in dropped_frames_ and in unconverged_count_, and it could fill the frame before a later helper objects. Reducing the statuses to one value first keeps each attempt a single decision. Stopping at the first helper that is not successful would be shorter, but then a 7 from the first helper would again hide a 3 from the second.

The reading has to stay where it is, after all the waits and while all the locks are held, so that the statuses describe the same sets that are then filled or cleared. Each helper is asked exactly once per attempt, and the first helper is still asked first. GetFrameStatus is probably a plain evaluation of the queued set, but it is worth checking that calling it on the later helpers changes nothing in them.

The retry limits keep their values, but what they count becomes broader. An attempt in which any helper is invalid, and none is worse, adds one to dropped_frames_ and uses one of the invalid retries, even if the invalid helper differs from one attempt to the next. In the same way, an unconverged second camera now uses up the unconverged count. I think this is right, because the limits are there to bound the whole capture and not one camera. The comments at those branches should say so.

A result that comes from the second helper could be confusing to someone who looks at the first camera's text only. CombineStatuses therefore returns the position of the deciding helper next to the status. When that position is not the first, the loop logs a line such as "Camera 2 of 2 set the frame status to 3". With one helper, or when the first helper decides, no such line appears, and the existing messages keep their wording.

Tests should use two helpers and check that 1 and 3 return 3 without filling, that 1 and 6 return 6 and leave no recoverable error on the second helper, and that 7 and 3 end after one attempt. A pair of 10 and 7 should raise dropped_frames() by one and leave the unconverged count alone, while 1 and 10 should take the unconverged path. Two cases guard the present behaviour: two successful helpers still fill the frame once, and a camera with one helper gives the same result for each status as before.

@@ -1,6 +1,6 @@
 // Runs camera capture over a set of helpers supplied by the concrete camera. Each attempt starts
-// the helpers, waits for them, and lets the first helper's status decide whether to fill the
-// frame, retry or give up. Retry limits use two counters: one local to the call, one kept in the
+// the helpers, waits for them, and lets the most serious of their statuses decide whether to fill
+// the frame, retry or give up. Retry limits use two counters: one local to the call, one kept in the
 // object across calls. Cancel works through the helpers, and a cancelled status ends the loop like
 // any other final status.
 #define LOG_TAG "BiometricsFace@1.0"
@@ -15,6 +15,62 @@
 namespace android {
 namespace biometrics {
 namespace face {
+
+namespace {
+
+// How serious a helper's status is for the whole attempt. The numeric order of the statuses says
+// nothing about that, so it is spelled out here; the highest rank among the helpers decides.
+enum class StatusRank : int32_t {
+  kUsable = 0,
+  // May still be passed on by the unconverged counter.
+  kNotConverged = 1,
+  // Never passed on, so it must win over an unconverged set.
+  kInvalid = 2,
+  // Ends the capture, but the camera can go on afterwards.
+  kTooClose = 3,
+  // Ends the capture; the camera cannot deliver.
+  kFinal = 4,
+  // What the caller asked for, whatever else went wrong meanwhile.
+  kCancelled = 5,
+};
+
+StatusRank RankStatus(NirFrame::FrameStatus status) {
+  switch (status) {
+    case NirFrame::kFrameSuccess:
+      return StatusRank::kUsable;
+    case NirFrame::kFrameNotConverged:
+      return StatusRank::kNotConverged;
+    case NirFrame::kFrameInvalid:
+      return StatusRank::kInvalid;
+    case NirFrame::kFrameTooClose:
+      return StatusRank::kTooClose;
+    case NirFrame::kFrameCancelled:
+      return StatusRank::kCancelled;
+    // Unknown statuses end the capture loop too, so they rank with the final ones.
+    default:
+      return StatusRank::kFinal;
+  }
+}
+
+// The status of one attempt and the position of the helper it came from.
+struct CombinedStatus {
+  NirFrame::FrameStatus status;
+  size_t helper;
+};
+
+// Asks every helper once and keeps the most serious status; among equally serious ones the
+// earliest helper's. `helpers` holds at least one entry and no empty pointer. Call with the state
+// locks of all helpers held, so that the statuses belong to the sets used afterwards.
+CombinedStatus CombineStatuses(const std::vector<std::shared_ptr<CameraHelper>>& helpers) {
+  CombinedStatus combined{helpers.front()->GetFrameStatus(), 0};
+  for (size_t i = 1; i < helpers.size(); ++i) {
+    const NirFrame::FrameStatus status = helpers[i]->GetFrameStatus();
+    if (RankStatus(status) > RankStatus(combined.status)) combined = CombinedStatus{status, i};
+  }
+  return combined;
+}
+
+}  // namespace
 
 void BaseNativeCamera::Cancel() {
   // Held throughout, so that Close cannot drop a helper while it is being cancelled.
@@ -54,13 +110,19 @@
       // another's capture.
       for (const auto& helper : helpers) helper->BeginCapture();
     }
-    // These locks stay held while the status is read and the images are taken or cleared.
+    // These locks stay held while the statuses are read and the images are taken or cleared, so
+    // the combined status describes exactly the sets that are used.
     std::vector<std::unique_lock<std::recursive_mutex>> locks;
     {
       ScopedStopwatch await = debug->GetWatch(&debug->camera_await_capture_)->AsScoped();
       for (const auto& helper : helpers) locks.push_back(helper->AwaitCaptures());
     }
-    status = helpers.front()->GetFrameStatus();
+    const CombinedStatus combined = CombineStatuses(helpers);
+    status = combined.status;
+    if (combined.helper != 0) {
+      LOG(INFO) << "Camera " << combined.helper + 1 << " of " << helpers.size()
+                << " set the frame status to " << status;
+    }
     if (!SystemProps::GetInstance()->IsUserBuild()) {
       std::string camera_log;
       for (const auto& helper : helpers) {
@@ -77,13 +139,16 @@
         break;
       case NirFrame::kFrameTooClose:
         // Not retried here: the set is dropped, the error cleared, and the caller gets the status
-        // without images.
+        // without images. Any helper may have reported it, so all of them are cleared; an error
+        // left pending would end that helper's next wait at once.
         for (const auto& helper : helpers) {
           helper->ClearLeastRecent();
           helper->ClearRecoverableError();
         }
         break;
       case NirFrame::kFrameInvalid:
+        // One invalid set spoils the attempt. It counts once, however many helpers are invalid,
+        // and the sets of all helpers are dropped together.
         ++dropped_frames_;
         LOG(ERROR) << "Dropping frame: " << dropped_frames_ << "/" << frame_attempts_ << "\n";
         for (const auto& helper : helpers) helper->ClearLeastRecent();
@@ -97,8 +162,9 @@
         }
         break;
       case NirFrame::kFrameNotConverged: {
-        // Counts across calls: the old value 0 passes, 1 to 8 are dropped and retried, and 9
-        // upwards pass.
+        // At least one helper has not converged and none reported anything worse, so the sets may
+        // be passed on. Counts attempts, not helpers, and across calls: the old value 0 passes,
+        // 1 to 8 are dropped and retried, and 9 upwards pass.
         const uint32_t unconverged = unconverged_count_++;
         if (unconverged == 0) {
           LOG(INFO) << "Passing first unconverged frame.";
@@ -116,7 +182,8 @@
         }
         break;
       }
-      // Other statuses, cancellation included, end the loop and are returned unchanged.
+      // Other statuses, cancellation included, end the loop and are returned unchanged, even when
+      // the remaining helpers have usable sets.
       default:
         break;
     }
